Model validation lets through names that SQL cannot tell apart. SQL ignores ASCII case in table and column names, yet an entity with attributes "title" and "Title", or a model with entities "Item" and "item", validates cleanly and only fails later, when the tables are created. An attribute such as "z_pk" also slips past the reserved "Z_" prefix. Validation should reject these cases, and when two clashing names differ in case, the error should give both spellings. Unique attributes must still match a declared attribute exactly, and existing error texts for identical duplicates should stay as they are.

The purpose of validate() is to say, before a store is opened, whether the names in the model can serve as SQL table and column names. Its duplicate checks use std::set<std::string_view> with the default ordering, which compares characters by value. SQL does not compare plain identifiers that way, because it treats "title" and "Title" as the same column. So the check answers a slightly different question from the one the database will ask.

Take an entity E with the attributes "title" and "Title". Today both pass isIdentifier, neither starts with "Z_", and both insertions into seen succeed because 't' and 'T' are different characters. The loop finishes without an error, and the model counts as valid. The clash then probably surfaces as a failed table creation when the store is opened, which is the late failure that validation exists to prevent. Under the new lines the second insertion finds "title" already present, and the result is "duplicate attribute in E: Title (already declared as title)".

Entities have the same problem one level up. The names set in validate() also orders by character value, so "Item" and "item" are both accepted although they would become one table. I want both levels to share a single notion of equality, so I give the set type a name, NameSet, and use it in both functions. Two separately written comparisons could drift apart.

The reserved prefix is the third place where case matters. The comment on kReservedPrefix says that the store's own columns start with "Z_" and that no attribute may. An attribute called "z_pk" passes starts_with(kReservedPrefix) today, since 'z' is not 'Z', yet it could name the same column as one of the store's own. With hasReservedPrefix it is reported as "invalid attribute name in E: z_pk", the same text that "Z_pk" already produces. This does narrow what a model may declare, but only inside a namespace that the store already claims.

For the comparison I fold ASCII letters only. isIdentifier restricts names to ASCII letters, digits and underscores, and it runs before a name reaches either set, so nothing else needs folding. I avoid std::tolower because it depends on the C locale, and the validity of a model should not change with the locale of the process.

An alternative is to store lowercased copies in a std::set<std::string>. That works, but it allocates a string per name, and it loses the original spelling, which I want for the message. With a comparator, the set keeps views into the names themselves, and the existing remark about their lifetime still holds. The iterator that insert returns then leads straight to the earlier spelling.

The earlier spelling matters for the person who reads the error. "duplicate attribute in E: Title" is puzzling when a search of the declaration finds "Title" once, so describeDuplicate adds the first spelling when the two differ. When they are identical, it returns just the name. An entity that declares "a" twice therefore still gives "duplicate attribute in E: a", exactly as now, and the text for identical entity names is unchanged too.

The unique attributes need care, because they are looked up in the same seen set. If I only changed the comparator, an entity with the attribute "a" and the unique attribute "A" would start to pass, where today it is rejected. EntityDescription::indexOf compares with ==, so any code that resolves a unique attribute through it would get no position for "A". I therefore check unique attributes with entity.indexOf(unique) directly. That keeps the present result, "unique attribute not in E: A", and it no longer depends on how the set orders its names.

I considered making the lookups ignore case as well, so that entity("item") would find "Item". I decided against it. It would change what callers get from a lookup, and ManagedObject resolves attributes through indexOf, so a misspelt attribute name would quietly start to work. Names stay case-sensitive in C++ code, and validation merely guarantees that no two of them collide in SQL. I state this in the comments on both lookups, because the difference between exact lookup and folded validation could otherwise look like an oversight.

The order of checks stays as it is. validateEntity still runs before the duplicate test for entity names, so a bad attribute in the second of two clashing entities is still reported ahead of the clash. The comment there speaks of same-named entities, and I reword it so that it also covers names that differ only by case. The summary at the top needs a sentence as well, since it describes what validate() compares.

The comparator has to be a strict weak ordering, or std::set misbehaves. Lexicographical comparison over folded characters satisfies that, because it is the ordinary string ordering applied to the folded names. Prefixes also come out right: "item" and "Items" remain distinct, since the shorter sequence sorts first. In hasReservedPrefix, the four-iterator form of std::equal compares lengths too, so a one-character name such as "z" is not mistaken for a reserved one.

Tests should pin down the new rejections: "title" with "Title" in one entity, "Item" with "item" in one model, and an attribute "z_pk". At least one of the clash cases should check that the description contains both spellings. A fourth case should declare "a" with the unique attribute "A" and still expect an error, because that is the result a careless reuse of the set would break. The tests that already expect errors for a repeated "a" and for an undeclared unique "b" keep their outcome. A model that really declares two names differing only by case would now be refused, but it could hardly have had a working table before.

@@ -4,17 +4,47 @@
  * vector in the order added, and lookups by name scan it. indexOf turns an entity reference back
  * into its position, which the store uses to index its per-entity tables. validate() checks each
  * entity's names, duplicate attributes and unique attributes, then duplicate entity names, and
- * stops at the first problem.
+ * stops at the first problem. Like SQL, it takes names that differ only by case as duplicates,
+ * while the lookups compare the exact spelling.
  */
 #include "platform/store/ManagedObjectModel.h"
 
+#include <algorithm>
 #include <set>
 
 namespace platform::store {
 namespace {
 
-// The store's own columns (the row key, folded copies) start so; no attribute may.
+// The store's own columns (the row key, folded copies) start so; no attribute may, in either case.
 constexpr std::string_view kReservedPrefix = "Z_";
+
+// Lowercases ASCII letters only, whatever the locale; identifiers hold no other letters.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names as SQL tells them apart: "title" and "Title" are equivalent.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) < foldCase(y); });
+  }
+};
+
+using NameSet = std::set<std::string_view, NameLess>;
+
+bool hasReservedPrefix(std::string_view name) {
+  const auto start = name.substr(0, kReservedPrefix.size());
+  return std::equal(start.begin(), start.end(), kReservedPrefix.begin(), kReservedPrefix.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The repeated name, followed by the earlier spelling when the two differ by case.
+std::string describeDuplicate(const std::string& name, std::string_view earlier) {
+  if (name == earlier) return name;
+  return name + " (already declared as " + std::string(earlier) + ")";
+}
 
 // Accepts 1 to 64 characters: an ASCII letter or underscore first, then letters, digits or
 // underscores. So "_x9" passes, while "2nd", "a-b" and "" fail.
@@ -32,19 +62,21 @@
   if (!isIdentifier(entity.name())) return StoreError{"invalid entity name: " + entity.name()};
   // Views into the attributes' own names; they stay valid because the entity outlives both the
   // loop and the set.
-  std::set<std::string_view> seen;
+  NameSet seen;
   for (const auto& attribute : entity.attributes()) {
-    if (!isIdentifier(attribute.name) || attribute.name.starts_with(kReservedPrefix)) {
+    if (!isIdentifier(attribute.name) || hasReservedPrefix(attribute.name)) {
       return StoreError{"invalid attribute name in " + entity.name() + ": " + attribute.name};
     }
-    if (!seen.insert(attribute.name).second) {
-      return StoreError{"duplicate attribute in " + entity.name() + ": " + attribute.name};
+    const auto [earlier, added] = seen.insert(attribute.name);
+    if (!added) {
+      return StoreError{"duplicate attribute in " + entity.name() + ": " +
+                        describeDuplicate(attribute.name, *earlier)};
     }
   }
-  // Each unique attribute must be one declared above; this runs after the loop so that the set
-  // already holds every attribute name.
+  // Each unique attribute must be one declared above, in the same spelling. The set would also
+  // accept another case, which indexOf does not find.
   for (const auto& unique : entity.uniqueAttributes()) {
-    if (!seen.contains(unique)) {
+    if (!entity.indexOf(unique)) {
       return StoreError{"unique attribute not in " + entity.name() + ": " + unique};
     }
   }
@@ -59,8 +91,8 @@
       attributes_(std::move(attributes)),
       uniqueAttributes_(std::move(uniqueAttributes)) {}
 
-// Linear scan that returns the first matching position; names are distinct once validate() has
-// passed.
+// Linear scan for the exact spelling that returns the first matching position; names are distinct,
+// even with case ignored, once validate() has passed.
 std::optional<std::size_t> EntityDescription::indexOf(std::string_view attribute) const {
   for (std::size_t i = 0; i < attributes_.size(); ++i) {
     if (attributes_[i].name == attribute) return i;
@@ -74,6 +106,7 @@
   entities_.push_back(std::move(entity));
 }
 
+// Compares the exact spelling, as EntityDescription::indexOf does: "item" does not find "Item".
 const EntityDescription* ManagedObjectModel::entity(std::string_view name) const {
   for (const auto& entity : entities_) {
     if (entity.name() == name) return &entity;
@@ -95,13 +128,15 @@
 }
 
 std::optional<StoreError> ManagedObjectModel::validate() const {
-  std::set<std::string_view> names;
+  NameSet names;
   // Per-entity checks run before the duplicate test, so a bad attribute in the second of two
-  // same-named entities is reported instead of the duplicate.
+  // entities whose names are the same, or differ only by case, is reported instead of the
+  // duplicate.
   for (const auto& entity : entities_) {
     if (auto error = validateEntity(entity)) return error;
-    if (!names.insert(entity.name()).second) {
-      return StoreError{"duplicate entity: " + entity.name()};
+    const auto [earlier, added] = names.insert(entity.name());
+    if (!added) {
+      return StoreError{"duplicate entity: " + describeDuplicate(entity.name(), *earlier)};
     }
   }
   return std::nullopt;
